The round-trip check in `frameViolations` can miss a reading fault at end 0 of the wire in progress. If reading changes that end's position, or gives it a different link, no violation is reported. Both faults should be reported, while a link that reading merely drops must stay accepted, so that the check can be trusted during wire drawing.

`checkRoundTrip` writes the circuit, reads the bytes into `reread` and compares a second write with the first. Reading drops the link of end 0 of the wire in progress because its pin is not linked yet, so that end has to be repaired before the comparison. The comment says the end gets its link back, but `*rereadStart = *start` assigns the whole `WireEnd`, including `x` and `y`. Whatever reading did to that record is overwritten before the bytes are compared.

Suppose the start end is at (40, 60) and names a `Trigger` in slot 3, pin 9. If a faulty read gives (40, 0) with no link, the assignment restores 60 as well, the bytes match and nothing is reported. With only the link restored, the end stays at (40, 0), the second write differs, and "the circuit reads back into other bytes" is reported. Likewise, if the read end keeps its position but names slot 4, the assignment turns it back into slot 3. The repair should leave that link alone so that the comparison sees it.

I therefore restore `kind`, `index` and `slot` only, and only when the read end's `kind` is `kLinkNone`. Leaving end 0 out of the comparison would hide the same faults, and dropping the repair would report every wire whose start pin is still unlinked. A small helper keeps the rule in one place. If the start end is itself free, the helper copies its `index` and `slot`, as the assignment does today. A wire lost in reading still fails the lookup and is left to the byte comparison.

The random gesture tests expect an empty list from sound windows, so the stricter check must not raise false reports. That relies on the reader keeping the position of an end whose link it drops, which is probably so but still has to be checked. A test should pin down that a sound circuit with a wire started at an unlinked pin gives no violation.

@@ -49,8 +49,17 @@
             out.push_back("the pasted group: " + fault);
 }
 
+// Gives a reread wire end the link that reading dropped. The position stays as it was read, and
+// so does a link that reading kept, so that a fault in either shows in the bytes.
+void restoreDroppedLink(const WireEnd& start, WireEnd& reread) {
+    if (reread.kind != kLinkNone) return;
+    reread.kind = start.kind;
+    reread.index = start.index;
+    reread.slot = start.slot;
+}
+
 // Reading drops the link of end 0 of the wire in progress, whose pin is not linked
-// yet; that end gets its link back before the bytes are compared.
+// yet; that end gets its link back, and nothing else, before the bytes are compared.
 void checkRoundTrip(const CCircuit& circuit, std::optional<int32_t> wireInProgress,
                     std::vector<std::string>& out) {
     const std::vector<uint8_t> written = io::encodeCircuit(circuit);
@@ -59,9 +68,9 @@
     io::decodeCircuit(written, reread);
     const WireEnd* start = wireInProgress ? circuit.wireEnd(*wireInProgress, 0) : nullptr;
     WireEnd* rereadStart = wireInProgress ? reread.wireEnd(*wireInProgress, 0) : nullptr;
-    // The start end is copied only when both lookups succeed; if the reread lost the wire, the
+    // The link is given back only when both lookups succeed; if the reread lost the wire, the
     // byte comparison reports it.
-    if (start && rereadStart) *rereadStart = *start;
+    if (start && rereadStart) restoreDroppedLink(*start, *rereadStart);
     if (io::encodeCircuit(reread) != written)
         out.push_back("the circuit reads back into other bytes");
 }
